The threaded copy test runs a walk over the destination folder while eight threads copy into it, but the walk throws away the entries it reads. A half-written copy listed under its final name would go unnoticed, and so would a listing cut short by an error. The walk should check what it lists under the copies' names: the finished copy, or the file that copy is about to replace. It should also list the folder after the copying has ended and find all the copies there. A backup's walk relies on this while its workers are still copying.

The walk thread loops while `copying` is above zero, lists `E:\Dst\*.*` and calls `Next` until it gives false, with an empty loop body. The entries go into `found`, and nothing reads them. The only fault it can record is a missing listing whose `LastError()` is something other than `kErrFileNotFound`. So the walk proves that listing and copying can overlap without a failed listing, and says nothing about what the listing contains.

That matters because of what the `Env` contract promises. `FileReplace` is documented as a single step: anyone looking sees the old file or the new one, never neither. A run copies into a temporary file, stamps it and then puts it in place under its name. The walk is the one observer in this test that looks while this happens, so it is the natural place to check the promise. Looking each copy up by name after the threads have joined shows only the final state.

Take thread 0 and file 0. The setup writes `f0-0.txt` in the source folder and, because 0 is a multiple of 3, an existing `F0-0.TXT` holding `old` in the destination. If the walk listed that name with size 0 halfway through a copy, today's loop would read the entry and move on, and the test would pass. With the check in place, size 0 is neither the finished copy nor the 3 bytes of the old file, assuming `Content(0, 0)` is not empty, so the walk records a fault with the name, size and time.

File 1 of the same thread has nothing under its name beforehand. The walk may not find it at all, which is fine while copying is going on. Once it does appear, it must have the size of `Content(0, 1)` and the time `TimeOf(0, 1)`. A listing that shows it with the right size but another time is also a fault, because the stamp is set before the file is put in place.

To judge an entry, the walk needs to know what belongs under its name. I build a map during setup, keyed by the upper-case name, holding the size, the time and whether an older file is in the way. The key has to ignore case because the replaced files start out under upper-case names, and a listing may show either spelling. The map is filled before any thread starts and is only read afterwards, so the walk can use it without a lock. It also avoids rebuilding the contents for each entry on each pass.

I considered parsing the thread and file numbers back out of the listed name instead. That would put a second description of the name format into the test, and a parsing mistake could silently skip entries. The name expression is already spelled out in the setup, in the copying threads and in the final check, so I move it into `NameOf` and use that in all three places. The map key is then derived from the same function and cannot drift from the names that are copied.

Names outside the map are skipped. Those are the temporary files and the `.` and `..` entries of a folder below the drive root. A temporary file may have any size while it is being written, and it can vanish between the reading of its name and the look-up of its size, so I make no claim about it. I also do not demand, while copying runs, that an already existing name appear in the listing. A folder read during renames may pass over an entry on some file systems, and a check on that would probably test the file system more than `Env`.

The old file is recognised by its size alone, the length of `kOldContent`. Its time is whenever the setup happened to write it, which is not worth pinning down. This leaves one small blind spot: a half-made copy of exactly 3 bytes under a name that had an old file would pass. For the names without an old file there is no such allowance, so the same mistake would still show up there.

The present loop also has a scheduling weakness. If the copying threads finish before the walk first tests `copying`, it never lists anything. I read `copying` at the start of each pass and always do one pass after it has reached zero. On that pass no renames are under way, so the demands can be stricter: the old files are no longer accepted, and the number of copies found must equal the size of the map. The walk therefore does useful work however the threads are scheduled.

A copying thread that records a fault leaves its loop early and still decrements `copying`. The walk then ends as before, and its last pass probably reports missing copies as well. That is a second message for the same cause, but the thread's own fault remains in its slot of `faults`, so the cause stays readable. The walk stops at its first fault, so it writes only its own slot and keeps the first thing that went wrong.

Each pass also asks the listing for `Error()` once `Next` has given false. The contract has a partly read folder return the entries it got and report the failure there, so a null check alone misses that case. I keep the tolerance for `kErrFileNotFound` while copying is under way, since the present loop has it. On the last pass a missing listing is a fault whatever its code, because the copies must be there by then.

I put the pass into a function, `WalkOnce`, that returns an empty string or a description of the fault, which is the convention `CopyAsARunDoes` already follows. It uses no gtest macros inside the thread, so the fault reaches the main thread through `faults` like the others. The test pins down three things: a copy's name shows only accepted states during copying, the listing is complete, and the copies are all found whole afterwards. The opening comment should mention the walk's part, since the test now checks it.

@@ -1,12 +1,14 @@
 // One Env serves several threads at once, as a backup's copying workers and
 // its walk use it: copies made side by side in one folder land whole under
-// their names, and each thread reads its own last error.
+// their names, the walk finds nothing half made under those names meanwhile,
+// and each thread reads its own last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,57 @@
 using testing_support::ReadHostFile;
 using testing_support::TempDrives;
 using testing_support::WriteHostFile;
+
+// The name of a thread's file, the same for the source and its copy.
+std::string NameOf(int thread, int file) {
+  return "f" + std::to_string(thread) + "-" + std::to_string(file) + ".txt";
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a destination that is there already holds before its copy lands.
+const std::string kOldContent = "old";
+
+// How a listing gives a finished copy, and whether it replaces an old file.
+struct ExpectedCopy {
+  std::int64_t size;
+  DosDateTime time;
+  bool replaces;
+};
+using ExpectedCopies = std::map<std::string, ExpectedCopy>;  // by upper-case name
+
+// Lists the destination folder once. Under a copy's name stands the whole
+// copy or, until all have landed, the old file it replaces. Empty, or what
+// was wrong.
+std::string WalkOnce(Env* env, const ExpectedCopies& expected, bool landed) {
+  const auto listing = env->FindFirst("E:\\Dst\\*.*", faAnyFile);
+  if (!listing) {
+    const int error = env->LastError();
+    if (error == kErrFileNotFound && !landed) return "";
+    return "listing failed: error " + std::to_string(error);
+  }
+  std::size_t copies = 0;
+  FindData found;
+  while (listing->Next(&found)) {
+    const auto it = expected.find(UpperCase(found.Name));
+    if (it == expected.end()) continue;  // a temporary file, "." or ".."
+    ++copies;
+    const ExpectedCopy& copy = it->second;
+    if (found.Size == copy.size && found.Time == copy.time) continue;
+    if (!landed && copy.replaces &&
+        found.Size == static_cast<std::int64_t>(kOldContent.size())) continue;
+    return found.Name + " listed with size " + std::to_string(found.Size) + " and time " +
+           std::to_string(found.Time);
+  }
+  if (listing->Error() != 0)
+    return "listing cut short: error " + std::to_string(listing->Error());
+  if (landed && copies != expected.size())
+    return "listed " + std::to_string(copies) + " copies of " + std::to_string(expected.size());
+  return "";
+}
 
 // A failing call of each kind and the code it leaves.
 struct OwnFailure {
@@ -44,17 +97,18 @@
   TempDrives drives;
   const std::string e = drives.Map('e');
   constexpr int kFiles = 60;
+  ExpectedCopies expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "f" + std::to_string(t) + "-" + std::to_string(f) + ".txt";
-      WriteHostFile(e + "/Src/" + name, Content(t, f));
+      const std::string name = NameOf(t, f);
+      const std::string content = Content(t, f);
+      WriteHostFile(e + "/Src/" + name, content);
       // Every third destination is there already under another case: the
       // copy replaces it, as on Windows.
-      if (f % 3 == 0) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        WriteHostFile(e + "/Dst/" + upper, "old");
-      }
+      const bool replaces = f % 3 == 0;
+      if (replaces) WriteHostFile(e + "/Dst/" + UpperCase(name), kOldContent);
+      expected[UpperCase(name)] = {static_cast<std::int64_t>(content.size()), TimeOf(t, f),
+                                   replaces};
     }
   }
   Env* env = drives.env();
@@ -65,7 +119,7 @@
     threads.emplace_back([&, t] {
       const OwnFailure& own = kFailures[t % std::size(kFailures)];
       for (int f = 0; f < kFiles && faults[t].empty(); ++f) {
-        const std::string name = "f" + std::to_string(t) + "-" + std::to_string(f) + ".txt";
+        const std::string name = NameOf(t, f);
         if (!own.fail(env)) faults[t] = std::string("no failure for ") + own.what;
         const std::string failed = CopyAsARunDoes(env, "E:\\Src\\" + name, "E:\\Dst\\",
                                                   TempName(t, f), name, TimeOf(t, f));
@@ -77,14 +131,13 @@
       --copying;
     });
   }
-  // The walk lists the folder meanwhile.
+  // The walk lists the folder meanwhile, and once more when the copying has
+  // ended, however the threads were scheduled.
   threads.emplace_back([&] {
-    while (copying > 0) {
-      auto listing = env->FindFirst("E:\\Dst\\*.*", faAnyFile);
-      FindData found;
-      while (listing && listing->Next(&found)) {
-      }
-      if (!listing && env->LastError() != kErrFileNotFound) faults[kThreads] = "listing failed";
+    bool landed = false;
+    while (!landed && faults[kThreads].empty()) {
+      landed = copying == 0;
+      faults[kThreads] = WalkOnce(env, expected, landed);
     }
   });
   for (std::thread& th : threads) th.join();
@@ -98,7 +151,7 @@
   EXPECT_EQ(entries, std::size_t{kThreads} * kFiles);
   for (int t = 0; t < kThreads; ++t) {
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "f" + std::to_string(t) + "-" + std::to_string(f) + ".txt";
+      const std::string name = NameOf(t, f);
       SCOPED_TRACE(name);
       const auto listing = env->FindFirst("E:\\Dst\\" + name, faAnyFile);
       FindData found;
